The hands should be placed correctly for a time that has been shifted by an offset and not yet normalised, such as hour 25, minute -15 or second -30. Today such a time can put a hand a pixel away from where the equivalent ordinary time puts it, and surplus or negative seconds never reach the minute hand. A shifted time should show the same hands as the time of day it stands for, with whole minutes and hours carried over. Ordinary times must keep their present positions, and second 60 must stay in its own minute.

The angle functions accept any integers but only partly normalise them. HourHandAngle subtracts 12 once when nHour is above 12, which suits hours 13 to 23, yet hour 25 becomes 13 and a negative hour passes through untouched. MinuteHandAngle and SecondHandAngle multiply whatever they receive. HandEnds passes the three numbers on separately, so a surplus in nSecond turns the second hand and has no effect on the other two.

It is tempting to say that sine and cosine are periodic, so a surplus turn is harmless. That fails here because pixels are made by Trunc, which converts toward zero and never rounds. Two angles one turn apart differ in their last bits, and when the product lies next to a whole number, those bits decide the pixel. The integers therefore have to be folded before the multiplication by kPi, since folding the finished angle would keep the rounding error.

Hour 25 with minute 0 shows this. At present nFolded is 13, the angle is about 6.807, and in ordinary double arithmetic its sine comes out as 0.5. With the hour hand's length of 68 that gives 34, so the end lies at x = 204. Hour 1 has an angle of about 0.5236, whose sine comes out just below 0.5, so the product truncates to 33 and x is 203. With the hour folded over the day, 25 becomes 1 before any floating-point work, and both times give 203.

The carry between the hands is the larger gap. Take 10:10 with second -30, which stands for 10:09:30. The second hand already points down, but the minute hand is still computed from minute 10 and its end lies at x = 249. Once the seconds are carried, the minute is 9, x becomes 244, and the hour hand uses minute 9 as well. HandEnds is the right place for this carry, because it is the function that receives all three parts of the time. The carry from minutes to hours belongs in HourHandAngle, which already takes both values.

C++ division truncates toward zero, so -30 / 60 is 0 and -30 % 60 is -30, neither of which is useful here. I want a small pair of helpers, FloorDiv and FloorMod, that round toward negative infinity, so that -30 seconds means one minute less and second 30. FloorMod works from the remainder instead of subtracting a product, which avoids an overflow for very large negative values. I prefer this to a loop that adds or subtracts turns, because the cost does not depend on the size of the offset.

Hours fold over 24 first, and the existing step above 12 stays after that. Noon therefore keeps nFolded at 12 and midnight keeps 0, and for hours 0 to 23 with minutes 0 to 59 the expression receives the same operands as before. The angle functions do return a different number at exactly one full turn: minute 60, second 60 and hour 24 with minute 0 now give 0 instead of 2π. The hand still points straight up.

Second 60 needs its own rule in HandEnds. A time source may report a leap second as 23:59:60, and the minute hand stays at 59 for it today. Carrying it would move the minute and hour hands to midnight one second early, so I exempt exactly 60. Second 61 and above do carry.

The signatures stay as they are, so the two faces that call HandEnds with an hour, minute and second need no change. A test should compare HandEnds(25, 0, 0) with HandEnds(1, 0, 0), HandEnds(10, 10, -30) with HandEnds(10, 9, 30), and HandEnds(12, 59, 75) with HandEnds(13, 0, 15). The last case checks that a carry runs through both levels. It should also pin that second 60 leaves the minute hand where second 59 has it, and that HourHandAngle(0, -15) equals HourHandAngle(23, 45).

@@ -12,6 +12,25 @@
 constexpr double kThirtieth = 1.0 / 30.0;
 constexpr double kSixtieth = 1.0 / 60.0;
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// Quotient rounded toward negative infinity: the whole turns of nTurn units in n,
+// so that -30 seconds are one minute less. nTurn is positive.
+int FloorDiv(int n, int nTurn)
+{
+    const int nQuotient = n / nTurn;
+    return n % nTurn < 0 ? nQuotient - 1 : nQuotient;
+}
+
+// What FloorDiv leaves over, always in 0..nTurn - 1.
+int FloorMod(int n, int nTurn)
+{
+    const int nRest = n % nTurn;
+    return nRest < 0 ? nRest + nTurn : nRest;
+}
+
 // Conversion toward zero, never rounding: every pixel of the dial is made so.
 int Trunc(double d) { return static_cast<int>(d); }
 
@@ -21,13 +40,22 @@
 
 double HourHandAngle(int nHour, int nMinute)
 {
-    const int nFolded = nHour > 12 ? nHour - 12 : nHour;
-    return (nFolded + nMinute * kSixtieth) * kPi * kSixth;
+    // Folded as integers, before any product: angles a whole turn apart differ in
+    // their last bits, and truncation can make a different pixel of that.
+    const int nDayHour = FloorMod(nHour + FloorDiv(nMinute, kMinutesPerHour), kHoursPerDay);
+    const int nFolded = nDayHour > 12 ? nDayHour - 12 : nDayHour;
+    return (nFolded + FloorMod(nMinute, kMinutesPerHour) * kSixtieth) * kPi * kSixth;
 }
 
-double MinuteHandAngle(int nMinute) { return nMinute * kPi * kThirtieth; }
+double MinuteHandAngle(int nMinute)
+{
+    return FloorMod(nMinute, kMinutesPerHour) * kPi * kThirtieth;
+}
 
-double SecondHandAngle(int nSecond) { return nSecond * kPi * kThirtieth; }
+double SecondHandAngle(int nSecond)
+{
+    return FloorMod(nSecond, kSecondsPerMinute) * kPi * kThirtieth;
+}
 
 Point HandEnd(int nLength, double dAngle)
 {
@@ -36,8 +64,12 @@
 
 std::array<Point, 3> HandEnds(int nHour, int nMinute, int nSecond)
 {
-    return {HandEnd(kHourHandLength, HourHandAngle(nHour, nMinute)),
-            HandEnd(kMinuteHandLength, MinuteHandAngle(nMinute)),
+    // Whole minutes in nSecond move the minute hand, and the hour hand with it.
+    // Second 60 alone stays in its minute: 23:59:60 is a leap second.
+    const int nCarry = nSecond == kSecondsPerMinute ? 0 : FloorDiv(nSecond, kSecondsPerMinute);
+    const int nShownMinute = nMinute + nCarry;
+    return {HandEnd(kHourHandLength, HourHandAngle(nHour, nShownMinute)),
+            HandEnd(kMinuteHandLength, MinuteHandAngle(nShownMinute)),
             HandEnd(kSecondHandLength, SecondHandAngle(nSecond))};
 }
 
